TcpTransport repeats the same reporting code in several places. Each inbox item it builds sets its kind and generation by hand, the connect, send and receive failures spell out the same error call, and the header and packet decodes each carry their own copy of the steps for custom errors and failures. A correction to one copy can easily miss the others, and a missed generation would make the channel drop the item. Please remove this repetition so that each rule is stated once. Items, their order, error codes and message texts must stay exactly as they are.

TcpTransport tells the channel about its connection through link_, either by posting items and errors directly or by queueing items in batch_. The behaviour is sound, but the code that produces those reports is written out again at nearly every site. Three patterns repeat: filling in a NetworkInbound, passing a std::error_code to PostError, and dealing with the result of a decoding call. I want each of them to exist once, with no difference in what the channel receives.

The first pattern is the item itself. The Connected, PeerClosed, CustomError and Error items all start as a default NetworkInbound and then get a kind and a generation_. The generation matters most, because the channel drops items whose number is not that of the current connection. A fifth item written without that assignment would compile, carry generation 0 and most likely vanish without a trace. The kind has a similar trap, since its default is Packet.

A small MakeItem that takes the kind and stamps generation_ closes that trap. The Connected and PeerClosed items need nothing else, so each becomes a single Post of the returned value. The CustomError item still adds its custom value, and the Error item still adds its code, message and closes flag. I keep those extra fields at the sites that own them, because a factory with parameters for every field would be harder to read than the assignments it replaces.

The second pattern is the failed socket operation. OnConnect, OnWritten and OnRead each call PostError with generation_, a code, ec.value(), ec.message() and true. Only the code differs: ConnectError, SendError or ReceiveError. PostSocketError takes that code and the std::error_code and supplies the rest, so the decision that such a failure closes the connection is made in one place.

The error for a connection closed in the middle of a packet does not fit that helper. It passes 0 as the socket error and its own sentence as the message, whereas the eof code would yield a nonzero value and the library's text. Routing it through PostSocketError would therefore change what the error event reports, so this call stays as a direct PostError.

The third pattern is the largest. Parse declares a std::any and a std::string, calls the link, queues the custom error if there is one, and then, on a null result, calls Fail with either the error text or a fixed sentence before returning false. It does this once for the header and again for the packet. The two copies differ in the link call, the record type, the NetworkErrorCode, the fixed sentence and the variable that takes the result, and in nothing else.

I put this sequence into a member template, Decode, which receives the code, the fallback text and a callable that makes the link call. A helper that only handled the outcome would be simpler, but both sites would then still declare the two output variables and pass them along. With the callable, those variables live where they are used, and each site is left with its call and a null check. PostCustom would have Decode as its only caller, so its few lines move in there.

The record type is an explicit template argument, as in Decode<IPacketHeader> and Decode<Packet>. A deduced auto return type would look shorter, but Parse stands before Decode in the class, and using a function with a deduced return type ahead of its definition is a known source of compile errors. Naming the type avoids that question and also tells the reader what comes back. Both link functions return pointers of exactly these types.

The order inside Decode must match the present order. A helper may set a custom error and also fail to decode, and today the CustomError item goes into batch_ before the Error item. Decode tests custom first and calls Fail second, so that holds. A custom error alongside a good record still does not stop parsing, because of a decode's results only a null record makes Parse return false.

Take a header decode that returns null with the error "bad magic" and no custom value. The present lines leave header_ null, queue an Error item with DeserializePacketHeaderError and "bad magic", and return false. With Decode, the same item is queued inside the helper, header_ receives null, and the null check returns false. If the error string is empty, the text is "Packet header is invalid." in both versions.

Now take a packet decode that succeeds and sets a custom value of 7. Today batch_ gains a CustomError item holding 7, then AddReceived(1) runs and the packet item follows. Under the new lines Decode queues the same CustomError item and returns the packet, after which the untouched lines count it and queue it. For a socket failure, a refused connect with value 111 and the text "Connection refused" still reaches PostError as ConnectError, 111, that text and true.

Header ownership needs care. The packet call passes std::exchange(header_, nullptr), and this expression moves into the callable unchanged. It is evaluated when Decode invokes the callable, so the header is still handed over exactly once and header_ is null by the time the result is examined. The callable captures by reference and runs before Decode returns, so body, headerBytes and the transport are all valid during the call.

There is one small difference in timing. On the header side, the present code stores the result in header_ before queueing a custom error, while now the record stays in a local until Decode returns. Neither the queueing nor Fail reads header_, so this has no effect in normal operation. It would matter only if growing batch_ threw, and the packet path already holds its record in a local in that situation. I accept that for the sake of having one sequence.

The comment on Fail needs a correction, because it says that callers return false, and Decode returns a null record instead. I reword it to say that Parse returns false afterwards. Tests should pin the sequence of items rather than the helpers: a custom error together with a failed decode, a custom error together with a good packet, an empty and a non-empty error text for both decodes, a refused connect, and a clean close by the peer. Each should compare the events that the channel raises, including their codes and messages, and all of them should hold before and after the change.

@@ -83,18 +83,15 @@
   void OnConnect(const std::error_code& ec) {
     if (closed_) return;
     if (ec) {
-      link_->PostError(generation_, NetworkErrorCode::ConnectError, ec.value(), ec.message(), true);
+      PostSocketError(NetworkErrorCode::ConnectError, ec);
       return;
     }
     std::error_code ignored;
     // Small packets go out at once instead of being held back to be joined with later ones; the
     // connection works without the option, so a failure is ignored.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-    NetworkInbound item;
-    item.kind = NetworkInbound::Kind::Connected;
-    item.generation = generation_;
     // Posted before the first read starts, so no packet of this connection is posted ahead of it.
-    link_->Post(std::move(item));
+    link_->Post(MakeItem(NetworkInbound::Kind::Connected));
     bool kick = false;
     {
       std::lock_guard lock(txMutex_);
@@ -134,7 +131,7 @@
     if (closed_) return;
     if (ec) {
       // writing_ stays true here, so later Write calls start nothing on the failed connection.
-      link_->PostError(generation_, NetworkErrorCode::SendError, ec.value(), ec.message(), true);
+      PostSocketError(NetworkErrorCode::SendError, ec);
       return;
     }
     link_->AddSent(txActivePackets_);
@@ -176,14 +173,11 @@
           link_->PostError(generation_, NetworkErrorCode::ReceiveError, 0,
                            "Connection closed by the peer in the middle of a packet.", true);
         } else {
-          NetworkInbound item;
-          item.kind = NetworkInbound::Kind::PeerClosed;
-          item.generation = generation_;
-          link_->Post(std::move(item));
+          link_->Post(MakeItem(NetworkInbound::Kind::PeerClosed));
         }
         return;
       }
-      link_->PostError(generation_, NetworkErrorCode::ReceiveError, ec.value(), ec.message(), true);
+      PostSocketError(NetworkErrorCode::ReceiveError, ec);
       return;
     }
     rxEnd_ += n;
@@ -202,15 +196,12 @@
       if (header_ == nullptr) {
         if (rxEnd_ - rxBegin_ < headerLength_) return true;
         MemoryStream headerBytes = MemoryStream::View(rx_.data() + rxBegin_, headerLength_);
-        std::any custom;
-        std::string error;
-        header_ = link_->DecodeHeader(headerBytes, custom, error);
-        if (custom.has_value()) PostCustom(std::move(custom));
-        if (header_ == nullptr) {
-          Fail(NetworkErrorCode::DeserializePacketHeaderError,
-               error.empty() ? "Packet header is invalid." : error);
-          return false;
-        }
+        header_ = Decode<IPacketHeader>(
+            NetworkErrorCode::DeserializePacketHeaderError, "Packet header is invalid.",
+            [&](std::any& custom, std::string& error) {
+              return link_->DecodeHeader(headerBytes, custom, error);
+            });
+        if (header_ == nullptr) return false;
         // Unsigned: a negative length is as far out of range as a huge one.
         const auto length = static_cast<std::uint32_t>(header_->Length());
         const std::uint32_t cap = link_->MaxPacketLength();
@@ -231,37 +222,54 @@
       // Only the index moves; the bytes under `body` stay where they are until ReadMore runs after
       // this loop.
       rxBegin_ += bodyLength_;
-      std::any custom;
-      std::string error;
       // The header is handed over with the call, and header_ becomes null so that the next round
       // starts with a new header.
-      Packet* packet = link_->DecodePacket(std::exchange(header_, nullptr), body, custom, error);
-      if (custom.has_value()) PostCustom(std::move(custom));
-      if (packet == nullptr) {
-        Fail(NetworkErrorCode::DeserializePacketError, error.empty() ? "Packet is invalid." : error);
-        return false;
-      }
+      Packet* packet = Decode<Packet>(
+          NetworkErrorCode::DeserializePacketError, "Packet is invalid.",
+          [&](std::any& custom, std::string& error) {
+            return link_->DecodePacket(std::exchange(header_, nullptr), body, custom, error);
+          });
+      if (packet == nullptr) return false;
       link_->AddReceived(1);
       batch_.push_back(NetworkChannelLink::PacketItem(generation_, packet));
     }
   }
 
-  // Queues a helper's custom error in order with the packets around it; by itself it does not stop
-  // parsing.
-  void PostCustom(std::any custom) {
+  // Makes one decoding call on the link. A custom error that it sets is queued in order with the
+  // packets around it and by itself does not stop parsing. When nothing was decoded the failure is
+  // queued as well, with `fallback` as its text unless the call gave one, and the result is null.
+  template <typename Record, typename Call>
+  Record* Decode(NetworkErrorCode code, const char* fallback, const Call& call) {
+    std::any custom;
+    std::string error;
+    Record* record = call(custom, error);
+    if (custom.has_value()) {
+      NetworkInbound item = MakeItem(NetworkInbound::Kind::CustomError);
+      item.custom = std::move(custom);
+      batch_.push_back(std::move(item));
+    }
+    if (record == nullptr) Fail(code, error.empty() ? fallback : std::move(error));
+    return record;
+  }
+
+  // Posts the failure of a socket operation, which ends the connection.
+  void PostSocketError(NetworkErrorCode code, const std::error_code& ec) {
+    link_->PostError(generation_, code, ec.value(), ec.message(), true);
+  }
+
+  // An item stamped with this connection's generation; the caller fills in what else its kind
+  // needs.
+  NetworkInbound MakeItem(NetworkInbound::Kind kind) const {
     NetworkInbound item;
-    item.kind = NetworkInbound::Kind::CustomError;
+    item.kind = kind;
     item.generation = generation_;
-    item.custom = std::move(custom);
-    batch_.push_back(std::move(item));
+    return item;
   }
 
   // Goes through the batch, not PostError, so the error stays behind packets already cut from the
-  // same read. Callers return false afterwards to end reading.
+  // same read. Parse returns false afterwards, which ends reading.
   void Fail(NetworkErrorCode code, std::string message) {
-    NetworkInbound item;
-    item.kind = NetworkInbound::Kind::Error;
-    item.generation = generation_;
+    NetworkInbound item = MakeItem(NetworkInbound::Kind::Error);
     item.code = code;
     item.message = std::move(message);
     item.closes = true;
